The voice, unison and LFO division menus show text whose meaning comes from separate tables, yet the tests compare only a few table entries with literal values. A menu item could say one thing and do another unnoticed. Check that each item of these three menus states the count or length its table entry holds, and name the offending item on failure.

CountsAndBeats compares the sizes of the voice and unison menus with their tables, but it looks at only a few entries: voiceCountTable[6], unisonCountTable[2], and lfoDivisionBeats at indices 4, 12 and 13. The tables turn a selected index into a count or a length, while the user sees only the item text. Nothing in this test connects the two for the other entries, so an item and its entry can drift apart while the sizes still match.

Adding more literal entries to CountsAndBeats would pin the tables, but it would still not tie them to the menu text, and it would copy the tables into the test. I prefer to derive the expected number from the text itself. For voices and unison that is the integer in the item, with "mono" standing for 1. For divisions I need a small conversion: a whole note is four quarter-note beats, so the plain length is 4 divided by the denominator, a trailing dot multiplies it by 1.5, and a trailing T multiplies it by two thirds. The existing literal checks stay, because they are independent of that conversion.

I read the items from the live parameters through the fixture's processor rather than from voiceCountChoices() and unisonVoiceChoices(). What matters is the text the host gets, and ParameterLayout.h declares no matching function for the divisions. Looking up all three by id treats them alike. If an id is missing or is not a choice parameter, the lookup returns an empty list, so the size assertion fails instead of the test dereferencing a null pointer. The size assertions also come before the loops, which keeps the table indexing in range.

Take "1/16." as an example. Its denominator is 16, so the plain length is 0.25 beats and the dot makes it 0.375. If its table entry were mistakenly 0.25, the present checks would still pass, because they read only entries 4, 12 and 13. The new comparison expects 0.375 and fails with the item's text in the message. Similarly, a voice item "10" backed by an entry of 9 passes today as long as the list sizes agree, whereas the new loop compares 10 with 9 and fails.

The dot and the T need no stripping before the number is parsed, since getIntValue stops at the first character that is not a digit, so "2T" gives 2. The triplet lengths are not exact in binary, but EXPECT_DOUBLE_EQ allows a few units in the last place, which covers the different order of operations between 2.0 * 2.0 / 3.0 and 4.0 / 3.0. The tables in ParameterLayout.h already hold the values these menus state, so I expect the new test to pass without any change to the product code.

@@ -185,6 +185,16 @@
     return false;
 }
 
+// The length a division's menu text states, in quarter-note beats: "1/4" is one beat, a trailing
+// dot makes it half as long again and a trailing T makes it two thirds as long.
+double beatsOfDivisionText (const juce::String& text)
+{
+    const double plain = 4.0 / text.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+    if (text.endsWithChar ('.'))
+        return plain * 1.5;
+    return text.endsWithChar ('T') ? plain * 2.0 / 3.0 : plain;
+}
+
 class ParameterLayoutTest : public ::testing::Test
 {
 protected:
@@ -330,3 +340,26 @@
     EXPECT_DOUBLE_EQ (lfoDivisionBeats[12], 1.0 / 6.0);
     EXPECT_DOUBLE_EQ (lfoDivisionBeats[13], 0.125);
 }
+
+TEST_F (ParameterLayoutTest, MenuTextStatesItsTableEntry)
+{
+    // An id without a choice parameter gives no items, which the size checks below catch.
+    const auto itemsOf = [this] (const char* id) {
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (id));
+        return choice != nullptr ? choice->choices : juce::StringArray();
+    };
+    const auto voices = itemsOf ("voices");
+    const auto unison = itemsOf ("uniVoices");
+    const auto divisions = itemsOf ("lfoDiv");
+    ASSERT_EQ (voices.size(), (int) voiceCountTable.size());
+    ASSERT_EQ (unison.size(), (int) unisonCountTable.size());
+    ASSERT_EQ (divisions.size(), (int) lfoDivisionBeats.size());
+
+    // "mono" is the one count written as a word.
+    for (int i = 0; i < voices.size(); ++i)
+        EXPECT_EQ (voices[i] == "mono" ? 1 : voices[i].getIntValue(), voiceCountTable[(size_t) i]) << voices[i];
+    for (int i = 0; i < unison.size(); ++i)
+        EXPECT_EQ (unison[i].getIntValue(), unisonCountTable[(size_t) i]) << unison[i];
+    for (int i = 0; i < divisions.size(); ++i)
+        EXPECT_DOUBLE_EQ (beatsOfDivisionText (divisions[i]), lfoDivisionBeats[(size_t) i]) << divisions[i];
+}
